The PNG check still passes some files that libpng refuses with its own message on the terminal, which no program using it can catch. It accepts a chunk type that is not four letters, a critical chunk libpng does not know, a second IHDR or PLTE, and a colour-mapped image whose palette is empty, longer than 256 entries or not made of whole entries. It also reads on through a PLTE that splits the image data, where libpng stops. Such files should be reported as damaged; for split data, only when the first run lacks rows. Unknown ancillary chunks must still pass.

The purpose of this check is to find, before libpng does, the files that libpng would refuse. The comment at the top gives the reason: libpng's refusal goes to the terminal and cannot be caught. That promise only holds if the check knows libpng's reasons for refusing, and at present it knows those about the header and the compressed rows, but few of those about the chunks themselves.

The gap is in the chain of type comparisons in `checkPng`. A first chunk must be a good IHDR, PLTE sets `palette`, IDAT is collected, and IEND ends the walk. Every other type falls into the last branch, which at most sets `idatsEnded`. So a chunk with a matching CRC and any type at all is walked over in silence, whether it is an ordinary text chunk or something the decoder cannot handle.

PNG draws that line in the type itself. Bit 5 of the first byte, 0x20, is set for ancillary chunks and clear for critical ones, and a decoder must not go on past a critical chunk it does not understand. libpng follows this and raises an error. It also raises one for a type containing a byte that is not a letter, and for a second IHDR, which the present chain lets through like any unknown chunk.

The palette has a similar problem. The PLTE branch sets `palette = true` without looking at `body`, so an IDAT in a colour-mapped image is satisfied by a palette of any length, even zero. libpng refuses such an image when the palette is empty, when its length is not a multiple of three, or when it exceeds 768 bytes, which is 256 entries of three bytes. It also refuses a second PLTE outright.

There is a quieter mistake in the same chain. The comment says libpng decodes the first run of IDAT chunks and no later one, but `idatsEnded` is only set in the last branch, and PLTE is handled before that. A PLTE between two IDAT chunks therefore does not end the run, and the data on both sides is joined. libpng stops at the first chunk that is not IDAT, so it may find rows missing where this check finds none.

I could patch each case into the chain, but the rules depend on one another: the palette rule needs the header and the image data seen so far, and the end of the run has to apply to every type except IDAT. I prefer a small class, `ChunkSequence`, that owns this state and answers one question per chunk: would libpng refuse the file for it? `checkPng` keeps the walking, the bounds and the CRC, and the class keeps the rules. `RowLayout` already follows this pattern, with state that advances as data arrives.

Take a greyscale image, otherwise whole, with an empty chunk of type `ABCD` before its IDAT. Under the present lines no comparison matches and `idats` is empty, so nothing happens and the image data decides, which gives no fault. Under the new lines all four bytes are letters, but `A` is 0x41 and 0x41 & 0x20 is 0, so `isAncillary` is false and the result is `DataFault::Damaged`. A `tEXt` chunk in the same place starts with 0x74, whose bit 5 is set, and it passes as before.

Now take a colour-mapped image whose PLTE holds four bytes. At present `palette` becomes true and the IDAT is accepted. With the new rule 4 % 3 is 1, so `takePalette` returns false and the file is damaged. A palette of 6 bytes gives two whole entries and passes. I deliberately do not compare the number of entries with the bit depth, because libpng cuts a palette that is too long for the depth down to size instead of refusing it.

Truecolour and greyscale images need more care. For them a palette is at most a suggestion, and libpng generally warns about an odd length there and goes on, so I check the size only when `needsPalette` is set. An empty palette in a truecolour image may be stricter in some libpng versions. I leave that case passing, since it lies outside what I set out to catch. A second palette ahead of the image data is refused for every colour type.

A PLTE that comes after image data, with no earlier one, is passed over by libpng without being counted. I mirror that: the duplicate test comes first, then a late palette returns true without setting `palette_`. It still ends the IDAT run. If the first run holds every row, the file passes; if the missing rows sit after the PLTE, the inflated data falls short and the result is `Damaged`. For a colour-mapped image a late PLTE is always a duplicate, because its IDAT was only accepted after a palette.

The order of verdicts matters to callers. `checkPng` returns an optional `DataFault`, where `EndsEarly` means the data stops before the picture's end and `Damaged` means it breaks the rules of its format. I apply the new rules only after the chunk is complete and its CRC matches, so a chunk that is itself cut off still gives `EndsEarly`. A file that holds an unknown critical chunk and is also cut off later now gives `Damaged`, because the walk stops at the first fault it meets. That fits how it already treats a bad CRC.

Two smaller things follow. The 13-byte length test moves into `headerOf`, which reads those bytes and already returns nothing when libpng would refuse the fields. Since `ChunkSequence` receives each chunk's `body` as a view, it can keep those views, and `checkImageData` no longer needs the whole file plus pairs of offset and length. The views point into the caller's bytes just as the offsets did, so no image data is copied.

Tests should build small files with correct CRCs so that only the rule under test can fail. I want one file for each of these: an unknown critical chunk before the IDAT and another after it, a type with a digit in it, a second IHDR, a second PLTE, and colour-mapped palettes of 0, 4, 768 and 771 bytes. Only the 768-byte palette should pass. A truecolour image with a four-byte palette should pass too, as should an unknown ancillary chunk.

The split run deserves a pair of tests: a truecolour image with IDAT, PLTE, IDAT, once with all rows in the first IDAT and once with some in the second. The first should pass and the second should be `Damaged`. The exact set of refusals belongs to libpng, so it is worth checking these cases once against the version the program links to. I expect them to hold across the 1.6 series.

@@ -1,10 +1,13 @@
 // A PNG file is whole when its chunks, each with a matching CRC, run on to
 // the end chunk IEND. libpng stops at a broken image chunk, but takes a file
-// whose IEND is cut off, and passes over a broken ancillary chunk. Its image
+// whose IEND is cut off, and passes over a broken ancillary chunk. The image
 // data is whole when the header is one libpng takes and the compressed rows
-// inflate to every row the header promises, each with a filter libpng knows:
-// otherwise libpng refuses the file with a message of its own on the
-// terminal, which no program using it can catch.
+// inflate to every row the header promises, each with a filter libpng knows.
+// The chunks themselves must keep libpng's rules too: types of four letters,
+// no critical chunk it does not know, one IHDR, one PLTE at most, and a
+// palette of a possible size where the pixels need one. Otherwise libpng
+// refuses the file with a message of its own on the terminal, which no
+// program using it can catch.
 
 #include "engine/image/ByteReading.h"
 #include "engine/image/FormatChecks.h"
@@ -22,6 +25,11 @@
 constexpr std::int64_t kSignatureSize = 8;
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
 constexpr int kMaxFilterType = 4;
+constexpr qsizetype kHeaderSize = 13;
+constexpr qsizetype kPaletteEntrySize = 3;
+constexpr qsizetype kMaxPaletteSize = 256 * kPaletteEntrySize;
+// Set in the first byte of a chunk's type when a decoder may pass it over.
+constexpr std::uint8_t kAncillaryBit = 0x20;
 
 std::uint32_t crcOf(QByteArrayView data, std::int64_t at, std::int64_t count)
 {
@@ -36,6 +44,18 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// Whether a chunk's type is made of ASCII letters, as every type must be.
+bool isChunkType(QByteArrayView type)
+{
+    return std::all_of(type.begin(), type.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+bool isAncillary(QByteArrayView type)
+{
+    return (bytes::byteAt(type, 0) & kAncillaryBit) != 0;
+}
+
 struct Header {
     std::uint32_t width = 0, height = 0;
     int bitsPerPixel = 0;
@@ -46,6 +66,7 @@
 // The IHDR fields, or nothing when libpng would refuse them.
 std::optional<Header> headerOf(QByteArrayView ihdr)
 {
+    if (ihdr.size() != kHeaderSize) return std::nullopt;
     Header header;
     header.width = *bytes::be32(ihdr, 0);
     header.height = *bytes::be32(ihdr, 4);
@@ -73,6 +94,62 @@
     return header;
 }
 
+// The chunks met so far, held to the rules whose breach makes libpng refuse
+// the file. What libpng only warns about passes here.
+class ChunkSequence {
+public:
+    // Takes the next chunk; false when libpng would refuse the file for it.
+    bool take(QByteArrayView type, QByteArrayView body)
+    {
+        if (!isChunkType(type)) return false;
+        if (!header_) {
+            // libpng takes nothing before the header.
+            if (type != QByteArrayView("IHDR")) return false;
+            header_ = headerOf(body);
+            return header_.has_value();
+        }
+        if (type == QByteArrayView("IDAT")) return takeImageData(body);
+        // Any other chunk ends the run of IDAT chunks, a palette included.
+        idatsEnded_ = !idats_.empty();
+        if (type == QByteArrayView("PLTE")) return takePalette(body);
+        if (type == QByteArrayView("IEND")) return !idats_.empty();
+        // A second IHDR is refused here with the unknown critical chunks.
+        return isAncillary(type);
+    }
+
+    // Only after the first chunk has been taken.
+    const Header& header() const { return *header_; }
+
+    // The data of each chunk in the first run of IDAT chunks.
+    const std::vector<QByteArrayView>& idats() const { return idats_; }
+
+private:
+    bool takeImageData(QByteArrayView body)
+    {
+        if (header_->needsPalette && !palette_) return false;
+        // libpng decodes the first run of IDAT chunks and no later one.
+        if (!idatsEnded_) idats_.push_back(body);
+        return true;
+    }
+
+    bool takePalette(QByteArrayView body)
+    {
+        if (palette_) return false;
+        // libpng passes over a palette that comes after the image data.
+        if (!idats_.empty()) return true;
+        palette_ = true;
+        // Without colour-mapped pixels the palette is a mere suggestion.
+        if (!header_->needsPalette) return true;
+        // More entries than the bit depth can reach are no fault to libpng.
+        return !body.empty() && body.size() <= kMaxPaletteSize && body.size() % kPaletteEntrySize == 0;
+    }
+
+    std::optional<Header> header_;
+    bool palette_ = false;
+    bool idatsEnded_ = false;
+    std::vector<QByteArrayView> idats_;
+};
+
 // Where in the inflated data each row's filter byte stands, row after row and
 // pass after pass, and how long the data is in all.
 class RowLayout {
@@ -125,8 +202,7 @@
 // Inflates the IDAT data, in order, as far as the rows go: the data must hold
 // every row, and every row a known filter. What follows the last row does not
 // matter to libpng, nor does it here.
-std::optional<DataFault> checkImageData(QByteArrayView data, const Header& header,
-                                        const std::vector<std::pair<std::int64_t, std::int64_t>>& idats)
+std::optional<DataFault> checkImageData(const Header& header, const std::vector<QByteArrayView>& idats)
 {
     RowLayout layout(header);
     z_stream stream{};
@@ -135,9 +211,9 @@
     std::uint64_t produced = 0;
     std::optional<DataFault> fault;
     int status = Z_OK;
-    for (const auto& [at, length] : idats) {
-        stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data() + at));
-        stream.avail_in = static_cast<uInt>(length);
+    for (const QByteArrayView& idat : idats) {
+        stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(idat.data()));
+        stream.avail_in = static_cast<uInt>(idat.size());
         while (stream.avail_in > 0 && status == Z_OK && produced < layout.total()) {
             stream.next_out = window.data();
             stream.avail_out = static_cast<uInt>(std::min<std::uint64_t>(window.size(), layout.total() - produced));
@@ -161,9 +237,7 @@
 std::optional<DataFault> checkPng(QByteArrayView data)
 {
     std::int64_t at = kSignatureSize;
-    std::optional<Header> header;
-    bool palette = false, idatsEnded = false;
-    std::vector<std::pair<std::int64_t, std::int64_t>> idats;
+    ChunkSequence chunks;
     for (;;) {
         const auto length = bytes::be32(data, at);
         if (!length || !bytes::holds(data, at + 4, 4)) return DataFault::EndsEarly;
@@ -174,22 +248,8 @@
         if (crcOf(data, at + 4, 4 + std::int64_t(*length)) != *stored) return DataFault::Damaged;
         const QByteArrayView type = data.sliced(qsizetype(at) + 4, 4);
         const QByteArrayView body = data.sliced(qsizetype(at) + 8, qsizetype(*length));
-        if (at == kSignatureSize) {
-            // libpng takes nothing before the header.
-            if (type != QByteArrayView("IHDR") || body.size() != 13 || !(header = headerOf(body)))
-                return DataFault::Damaged;
-        } else if (type == QByteArrayView("PLTE")) {
-            palette = true;
-        } else if (type == QByteArrayView("IDAT")) {
-            if (header->needsPalette && !palette) return DataFault::Damaged;
-            // libpng decodes the first run of IDAT chunks and no later one.
-            if (!idatsEnded) idats.emplace_back(at + 8, std::int64_t(*length));
-        } else if (type == QByteArrayView("IEND")) {
-            if (idats.empty()) return DataFault::Damaged;
-            return checkImageData(data, *header, idats);
-        } else if (!idats.empty()) {
-            idatsEnded = true;
-        }
+        if (!chunks.take(type, body)) return DataFault::Damaged;
+        if (type == QByteArrayView("IEND")) return checkImageData(chunks.header(), chunks.idats());
         at += 12 + std::int64_t(*length);
     }
 }
